The stand-in server tests cover the keep-alive happy path, but say little about how a connection is treated over its life. In the raw-socket cases here, each request goes out in a single send, kept connections get their next request immediately, and nobody checks the number of accepted connections that the stand-in reports. Other tests may rely on that number and on the configurable idle closing, so both need pinning. Please cover requests that arrive in two pieces, closing after the idle limit, staying open without one, and the connection count around kept-alive and refused requests.

The opening comment of these tests promises coverage of the HTTP edge, with keep-alive named next to header order and size limits. The kept-alive case sends a POST to an unknown route, waits for its not_found answer, then sends a GET with Connection: close over the same socket. That proves a connection survives one answer. It says nothing about what happens when the client pauses, either in the middle of a request or between two requests.

Two controls of the Standin class belong to this subject. accepted_connections() returns the TCP connections accepted since the start, including the one its own call uses. close_idle_connections_after() makes the stand-in close a kept connection that waits too long for its next request, and zero means never, as at the start. Tests of a client's reconnect behaviour probably depend on both, and a wrong count or a limit that does not work would make such tests mislead. The stand-in's own server tests are the right place to pin them.

For the count I prefer sharpening the two existing cases to writing a separate one. The kept-alive case already has the interesting shape, which is two requests on one connection. The refusal case has the other one, which is connections whose requests never reach the log. Each only needs a value taken before the first raw connection opens and a comparison afterwards.

The comparison has to be relative. The harness or a launcher may have opened connections before the test body runs, so an absolute number would rest on details of the start. Say the first call returns 1, which is its own connection. The raw connection is then the second and the later call is the third, so the expected value is 3, or accepted_before + 2. A counter that counted requests instead would give 4 and fail, whereas the present kept-alive case passes with either counter.

The position of the second call matters too. standin->requests() is itself a control request on a fresh connection, so the count has to be read before the log is fetched, or the arithmetic is off by one. In the refusal case the same rule puts the count right after the loop. There the expected growth is the number of cases plus one, and std::size(cases) keeps that true if somebody extends the table.

The refusal case currently ends by checking that the log is empty. I also want it to show that the server still works after four refusals, so an ordinary /api/health request at the end must come back with status 200. It has to follow the log check, because that request is logged and would otherwise break the comparison with an empty array.

For requests in pieces, one fixed request and a table of cut positions is clearer than a table of hand-split strings. The request is the POST to /api/x with a two-byte body, and each row names the text with which the second piece starts. The cuts fall inside the target, inside a header name, inside the blank line, just before the body and inside the body. These are the places where a parser that assumes one read per request goes wrong.

Take the row whose second piece starts with "}". The first send carries the whole header block and "{", and the second carries the last byte. A correct server waits for the second body byte, answers not_found and logs "e30=" as the body. A server that took whatever had arrived as the body would log something else. The present kept-alive case sends header and body together, so it would most likely not notice the difference.

After the pieces I send a health request on the same connection. If the server lost track of where the first message ends, the second request would be misread, and the log would not hold exactly two entries with the expected headers. A short pause between the pieces makes separate reads likely. It cannot guarantee them, but if the pieces do arrive together the case still passes, so the pause can cost coverage on a slow machine but cannot cause a false failure.

There is a trap in RawConnection: it accumulates everything in received(), and read_until() waits for a text to have arrived. If two requests on one connection had the same answer, the second wait would probably be satisfied by the first answer. So the shared requests are deliberately different: one is answered with the not_found code and the other with {"ok":true}. I keep both request texts and both answers as constants with a comment that says why, since three cases use them.

For idle closing, the limit is set before the connection opens, because whether a new limit reaches a connection that already waits is not something I want to assert. The case sends the first request, reads the answer, sends the second at once and then only waits. The connection must be closed by the peer, and not sooner than the limit after the second request was sent. Measuring from before that send is safe, because the wait for a next request can only begin later than that. I set no tight upper bound, since closed_by_peer() already gives up after 30 s.

The limit is one second. A much shorter one would make the case fragile, because a loaded machine could pause between the first answer and the second request for longer than the limit, and the stand-in would then rightly close the connection. A longer one only makes the suite slower. With a limit of 1000 ms, a close after 200 ms fails the lower bound, and a stand-in that ignores the limit fails closed_by_peer().

The opposite promise needs its own case, because a limit that cannot be taken back would leak from one part of a test into the next. One stand-in goes through two rows. In the first no limit has been set since the start, and in the second a limit is set and then replaced by zero. Each row pauses for 1500 ms between two requests on one connection, which is longer than the limit that was taken back, and the second request must still be answered. Using a single stand-in also respects the rule that a launcher's stand-in is handed out only once per process, and the row without a limit has to come first.

I leave some things out on purpose. I do not send two requests in one write, because whether the stand-in supports that is not promised anywhere I know of. I also do not test the idle close over TLS, since RawConnection speaks plain TCP only. The expectations rest on what the helpers document and on answers that the present cases already check, so the stand-in itself should need no change.

@@ -1,7 +1,15 @@
 // The stand-in as a server: its command line, TLS with its test CA, the loopback-only control API
-// and the HTTP edge (header order on the wire, keep-alive, size limits).
+// and the HTTP edge (header order on the wire, requests in pieces, keep-alive and idle closing,
+// the count of connections, size limits).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/posix/raw_connection.hpp"
 #include "support/programs.hpp"
@@ -18,6 +26,18 @@
 using testing::Standin;
 using testing::StandinOptions;
 using testing::start_standin;
+
+// Two requests for one kept connection. RawConnection keeps all it has received, so their answers
+// must differ for read_until to tell the second from the first.
+constexpr std::string_view kUnknownRouteRequest =
+    "POST /api/x HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+    "Content-Length: 2\r\n\r\n{}";
+constexpr std::string_view kUnknownRouteAnswer = "\"code\":\"not_found\"";
+constexpr std::string_view kHealthRequest = "GET /api/health HTTP/1.1\r\nHost: h\r\n\r\n";
+constexpr std::string_view kHealthAnswer = R"({"ok":true})";
+
+// Long enough that a busy machine still sends the next request of a kept connection in time.
+constexpr std::chrono::milliseconds kIdleLimit{1000};
 
 TEST(StandinServerTest, CommandLineErrorsAndStartFailures) {
   auto running = start_standin();
@@ -180,6 +200,7 @@
 TEST(StandinServerTest, LogsHeaderLinesExactlyAsSentOverOneKeptAliveConnection) {
   auto standin = start_standin();
   ASSERT_TRUE(standin);
+  const auto accepted_before = standin->accepted_connections();
   RawConnection connection(standin->port());
   ASSERT_TRUE(connection.connected());
   // The first request goes to an unknown route. Reading its not_found answer before sending the
@@ -191,6 +212,9 @@
   connection.send("GET /api/health HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(connection.read_until(R"({"ok":true})")) << connection.received();
   EXPECT_TRUE(connection.closed_by_peer());
+  // Both requests count as one connection; the other one is that of this call itself. The log is
+  // read afterwards because reading it opens a connection too.
+  EXPECT_EQ(standin->accepted_connections(), accepted_before + 2);
 
   const json log = standin->requests();
   ASSERT_EQ(log.size(), 2u) << log.dump(1);
@@ -201,9 +225,50 @@
   EXPECT_EQ(log[1]["headers"], json::parse(R"([["Host","h"],["Connection","close"]])"));
 }
 
+// Wherever a request is cut in two, it is answered and logged as a whole, and the next request on
+// the connection is read from its own first byte.
+TEST(StandinServerTest, ReadsARequestThatArrivesInTwoPieces) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  const struct {
+    std::string name;
+    std::string_view second_piece_start;
+  } cases[] = {
+      {"cut inside the target", "/x HTTP"},
+      {"cut inside a header name", "Type:"},
+      {"cut inside the blank line", "\n{}"},
+      {"cut before the body", "{}"},
+      {"cut inside the body", "}"},
+  };
+  for (const auto& c : cases) {
+    const auto cut = kUnknownRouteRequest.find(c.second_piece_start);
+    ASSERT_NE(cut, std::string_view::npos) << c.name;
+    standin->clear_requests();
+    RawConnection connection(standin->port());
+    ASSERT_TRUE(connection.connected()) << c.name;
+    connection.send(kUnknownRouteRequest.substr(0, cut));
+    // The pause lets the first piece be read on its own; the case also holds when it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.send(kUnknownRouteRequest.substr(cut));
+    ASSERT_TRUE(connection.read_until(kUnknownRouteAnswer))
+        << c.name << ": " << connection.received();
+    connection.send(kHealthRequest);
+    ASSERT_TRUE(connection.read_until(kHealthAnswer)) << c.name << ": " << connection.received();
+
+    const json log = standin->requests();
+    ASSERT_EQ(log.size(), 2u) << c.name << ": " << log.dump(1);
+    EXPECT_EQ(log[0]["headers"], json::parse(R"([["Host","h"],["Content-Type","application/json"],
+        ["Content-Length","2"]])"))
+        << c.name;
+    EXPECT_EQ(log[0]["body_base64"], "e30=") << c.name;
+    EXPECT_EQ(log[1]["headers"], json::parse(R"([["Host","h"]])")) << c.name;
+  }
+}
+
 TEST(StandinServerTest, RefusesOversizedAndMalformedRequests) {
   auto standin = start_standin();
   ASSERT_TRUE(standin);
+  const auto accepted_before = standin->accepted_connections();
   // A 70 KiB header value passes the 64 KiB limit. The huge Content-Length is refused from the
   // header alone, before any body is sent.
   const struct {
@@ -229,8 +294,58 @@
         << c.name << ": " << connection.received();
     EXPECT_TRUE(connection.closed_by_peer()) << c.name;
   }
+  // The connection of a refused request counts like any other; one more is that of this call.
+  EXPECT_EQ(standin->accepted_connections(), accepted_before + std::size(cases) + 1);
   // Refused requests leave the request log empty.
   EXPECT_EQ(standin->requests(), json::array());
+  // The stand-in goes on serving after the refusals.
+  const auto health = standin->send({.url = "/api/health"});
+  ASSERT_TRUE(health.has_value()) << health.error();
+  EXPECT_EQ(health->status, 200);
+}
+
+TEST(StandinServerTest, ClosesAKeptConnectionThatWaitsForTheIdleLimit) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  standin->close_idle_connections_after(kIdleLimit);
+  RawConnection connection(standin->port());
+  ASSERT_TRUE(connection.connected());
+  connection.send(kUnknownRouteRequest);
+  ASSERT_TRUE(connection.read_until(kUnknownRouteAnswer)) << connection.received();
+  // The second request follows at once, so the limit must leave the connection open for it.
+  const auto last_sent = std::chrono::steady_clock::now();
+  connection.send(kHealthRequest);
+  ASSERT_TRUE(connection.read_until(kHealthAnswer)) << connection.received();
+  EXPECT_TRUE(connection.closed_by_peer());
+  // The wait for a third request began after last_sent, so the close cannot come sooner than this.
+  const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_sent);
+  EXPECT_GE(open_for.count(), kIdleLimit.count());
+}
+
+TEST(StandinServerTest, KeepsAnIdleConnectionOpenWithoutAnIdleLimit) {
+  auto standin = start_standin();
+  ASSERT_TRUE(standin);
+  // The cases share one stand-in, so the one that sets no limit comes first.
+  const struct {
+    std::string name;
+    std::vector<std::chrono::milliseconds> limits;  // set one after the other
+  } cases[] = {
+      {"no limit since the start", {}},
+      {"a limit taken back", {kIdleLimit, std::chrono::milliseconds::zero()}},
+  };
+  for (const auto& c : cases) {
+    for (const auto limit : c.limits) standin->close_idle_connections_after(limit);
+    RawConnection connection(standin->port());
+    ASSERT_TRUE(connection.connected()) << c.name;
+    connection.send(kUnknownRouteRequest);
+    ASSERT_TRUE(connection.read_until(kUnknownRouteAnswer))
+        << c.name << ": " << connection.received();
+    // Longer than the limit that was taken back.
+    std::this_thread::sleep_for(kIdleLimit * 3 / 2);
+    connection.send(kHealthRequest);
+    EXPECT_TRUE(connection.read_until(kHealthAnswer)) << c.name << ": " << connection.received();
+  }
 }
 
 }  // namespace
